DrawModel, DrawModelAlpha and DrawModelEmissive take no account of mirrored transforms. When a node's matrix combined with modelWorld has a negative determinant, such as a scale of -1 on one axis, the winding of its triangles reverses on screen. With a culling rasterizer state bound, the near faces then vanish and the inside of the mesh shows. glTF expects the winding to follow the sign of the determinant. We want mirrored nodes to show the same side as ordinary ones, with the caller's rasterizer state bound again after the draw. Models without mirroring, and draws without culling, should behave as they do today.

DrawModelWith goes through model.Nodes, skips nodes without a mesh, binds the mesh with SetToDevice and hands node.Transform to SetObjectTransform before it draws the subsets. The sign of the resulting world matrix plays no part in any of these steps. Whatever rasterizer state the caller has bound applies to every node in the same way, and that is the cause of the problem.

A matrix with a negative determinant is a reflection. It turns a clockwise triangle into a counter-clockwise one on screen, and the rasterizer decides between front and back by that winding alone. The models come from glTF files, and glTF states that the sign of the node's determinant decides which winding counts as front. A renderer that culls therefore has to react to the sign, or a mirrored part is drawn inside out.

Take a state with VelCullMode::Back, an identity modelWorld and a node scaled by (-1, 1, 1). The determinant is -1. Under the present lines the node is drawn with Back culling, so the triangles that face the camera are dropped and the far inside of the mesh remains. Under the new lines IsMirrored returns true, a state with VelCullMode::Front is bound for that node, and the triangles that face the camera survive.

The test has to use the combined matrix, not node.Transform alone. If that same node is drawn with a modelWorld that is also scaled by (-1, 1, 1), the two reflections cancel and the determinant is 1. Checking only the node would swap the cull mode wrongly there, and it would also miss an ordinary node under a mirrored modelWorld. SetObjectTransform stores the product in cbObject, so I read it back through cbObject.View() straight after that call. View() does not mark the buffer dirty, whereas Data() would.

I use MatrixDeterminant from the math header because it already gives the sign I need. For a world matrix made of scale, rotation and translation, the translation does not affect the result. Counting negative scales would first require decomposing the matrix. A determinant of exactly zero means that the node is flattened and has no meaningful front, so the strict comparison with 0 leaves it on the caller's state.

One alternative is to reverse the index order of mirrored meshes when they are created. That fails because the same mesh can be drawn under different values of modelWorld, so the winding is known only at draw time. Another is to turn culling off for mirrored nodes. This would bring back the missing faces, but it would also draw the far side, which shows through when DrawModelAlpha is called with an alpha below 1. Swapping Front and Back keeps exactly one side, as the caller intended.

The swapped state must differ from the caller's in the cull mode only. I take fill, depthClip and scissor from the bound state and pass them to CreateRasterizerState together with the opposite cull mode. A fixed replacement state would silently lose a wireframe fill or a scissor setting that the caller had chosen.

I put this into a small file-local class, MirrorCulling, which lives for one call of DrawModelWith. It remembers the state that is bound when the draw starts and makes the opposite state at the first mirrored node, so a model without mirrored nodes creates nothing. Select binds a state only when the mirrored flag changes from one node to the next, so a run of mirrored nodes needs one bind. Keeping the opposite state across calls would save its creation, but it would then have to be matched against the caller's current state and dropped together with the device. I prefer to pay for one state object per draw that contains mirrored nodes.

Two cases leave the rasterizer state alone. When the bound cull mode is None, both sides are drawn anyway and the winding makes no difference. When no state is bound, there is no mode to swap, and I do not want to guess one. There is also a failure case: the device header says that CreateRasterizerState returns null when the backend cannot make the state. Select then returns before it binds anything, so the node is drawn with the caller's state, as it is today.

The caller's state has to be back in place once the model is drawn, because scenes call BeginModel and then draw many objects one after another. If the last node were mirrored and nothing were restored, the next object would inherit the wrong cull mode. The nodes loop has no early return, so a single Restore call after it covers every path. Restore does nothing when the caller's state is already bound.

All three public draw variants go through DrawModelWith, so one place serves them and their signatures stay as they are. SetObjectTransform is a public step as well, and I leave it free of rasterizer changes. It has no matching end step at which the caller's state could be restored, so a swap there would leak into later draws. Materials, textures and the order of nodes and subsets are unaffected.

A test should bind a Back state, draw a model with one mirrored node between two ordinary ones, and check that GetState().rasterizer afterwards is the same pointer as before. It should repeat this with the mirrored node last, since that is the case in which Restore matters. The headless draw records hold no cull mode, so they cannot show the swap itself. For that, a test on a rasterising backend can compare pixels: a closed mesh under a scale of (-1, 1, 1) should show its near faces, and it should also do so when both modelWorld and the node mirror it. With None bound, the state should be the same pointer after the draw.

@@ -5,8 +5,13 @@
  * and 1, so the shared buffers stay in place. A model draw walks each mesh node and uploads its
  * world matrix. For each subset it uploads material constants and binds textures before drawing,
  * so cbObject and cbMaterial end up holding the values of the last node and subset drawn.
+ * A node whose world matrix mirrors it has the winding of its triangles reversed. It is drawn with
+ * the cull mode of the bound rasterizer state swapped, as glTF expects, and the caller's state is
+ * bound again when the model draw returns.
  */
 #include "framework/VelShaderManager.h"
+
+#include <memory>
 
 #include "framework/VelGraphicsDevice.h"
 #include "framework/VelModel.h"
@@ -19,6 +24,62 @@
 float4x4 VelDefaultProjection(float aspect) {
   return MatrixPerspectiveFovLH(60.0f * kDegToRad, aspect, 0.01f, 1000.0f);
 }
+
+namespace {
+
+// Whether a world matrix mirrors what it transforms: an odd number of negative scales gives a
+// negative determinant. Example: scales of (-1, 1, 1) mirror, while (-1, 1, -1) is a half turn.
+bool IsMirrored(const float4x4& world) {
+  return MatrixDeterminant(world) < 0;
+}
+
+// The mode that drops the other side of each triangle; None drops neither side and stays None.
+VelCullMode OppositeCull(VelCullMode cull) {
+  switch (cull) {
+    case VelCullMode::Front:
+      return VelCullMode::Back;
+    case VelCullMode::Back:
+      return VelCullMode::Front;
+    case VelCullMode::None:
+      break;
+  }
+  return VelCullMode::None;
+}
+
+// Swaps the cull mode for the mirrored nodes of one model draw. It remembers the rasterizer state
+// bound when the draw starts and makes the opposite state only once a mirrored node needs it.
+class MirrorCulling {
+ public:
+  explicit MirrorCulling(VelGraphicsDevice& graphicsDevice)
+      : device(graphicsDevice), original(graphicsDevice.GetState().rasterizer) {}
+
+  // Binds the state that suits the next node; nothing is bound when it is in place already.
+  void Select(bool mirrored) {
+    if (mirrored == swapped) return;
+    // With no state bound there is no mode to swap, and without culling both sides are drawn.
+    if (!original || original->cull == VelCullMode::None) return;
+    if (mirrored && !opposite) {
+      // Only the cull mode differs, so a wireframe or scissored draw stays one.
+      opposite = device.CreateRasterizerState(OppositeCull(original->cull), original->fill,
+                                              original->depthClip, original->scissor);
+      // When the backend cannot make the state, the node is drawn with the caller's.
+      if (!opposite) return;
+    }
+    device.SetRasterizerState(mirrored ? opposite : original);
+    swapped = mirrored;
+  }
+
+  // Binds the caller's state again if a mirrored node replaced it.
+  void Restore() { Select(false); }
+
+ private:
+  VelGraphicsDevice& device;
+  std::shared_ptr<VelRasterizerState> original;
+  std::shared_ptr<VelRasterizerState> opposite;
+  bool swapped = false;
+};
+
+}  // namespace
 
 VelShaderManager& VelShaderManager::GetInstance() {
   static VelShaderManager instance;
@@ -108,13 +169,17 @@
 
 // This is the shared body of the three draw variants. Each material is copied into a local
 // constants block, so the alpha and emissive changes never reach the model's own materials.
+// The rasterizer state bound by the caller is replaced only while mirrored nodes are drawn.
 void VelShaderManager::DrawModelWith(const VelModel& model, float alpha, const float3& emissiveAdded) {
+  MirrorCulling culling(VelGraphicsDevice::GetInstance());
   for (const VelModelNode& node : model.Nodes) {
     // A node without a mesh draws nothing and uploads no transform.
     if (!node.Mesh) continue;
     const VelMesh& mesh = *node.Mesh;
     mesh.SetToDevice();
     SetObjectTransform(node.Transform);
+    // The combined matrix decides: a mirrored node under a mirrored modelWorld is not mirrored.
+    culling.Select(IsMirrored(cbObject.View().g_mW));
     for (size_t j = 0; j < mesh.Subsets.size(); ++j) {
       const VelSubset& subset = mesh.Subsets[j];
       // Subsets with no faces are skipped before any material upload.
@@ -137,4 +202,6 @@
       mesh.DrawSubset(j);
     }
   }
-}
+  // The last node may have been mirrored, and the next object must not inherit its culling.
+  culling.Restore();
+}
